Collecting the statistics changes for a commit already counts them as written. If the collected changes are then not committed, the totals records a game reached are no longer marked, and a later save can leave old totals in the files. A commit of unrelated changes also drops a waiting game result and waiting highlights, and moves on to the next result record, although neither was written. Records, result and highlights should stay due until a commit holding their changes is stored. Collecting again without such a commit should offer them again, and opening or resetting a set should forget earlier collections.

The weakness sits in how a commit is split in two. CollectStatChanges gathers what has to go to disk, and CommitStatChangesQuietly hands a list of changes to the journal. Between them the caller owns the list and can add to it, commit it or drop it. The present code assumes that the collected list is always the next thing committed, and nothing enforces that.

The first symptom is in CollectTableChanges. Right after it has built the changes for a table, it calls t.ForgetTouched(false), so Touched, Inserted and ShiftedFrom are gone before any commit has seen the list. Those fields are the only record of which elements differ from the file. If the list is dropped, the next collection starts from an empty Touched and writes only what was reached in the meantime.

Take a batting table whose file length is known in SavedRecords and whose bytes the journal knows, with nobody put in. A game reaches element 40, and the collection itself reaches element 0 to set the games played. The present lines produce one change for record 0 and one for record 40, then empty Touched. If the caller drops that list and collects again, only element 0 has been reached, so only the header is written. The total in element 40 is right in memory and old on disk until that player is reached again or the table is written whole.

With the new lines the second collection finds element 0, element 40 and element 0 once more in Touched. After sorting, the repeated 0 falls into the run that is already open, and the result is again the two changes for records 0 and 40. The header states that Touched holds what was reached since the last load or commit, so this also makes the field mean what it says.

The second symptom is on the commit side. When the journal reports the record as stored, CommitStatChangesQuietly looks at statFiles.PendingResult, not at the changes it was given. If a result waits, it advances driver.ResultsNextRecord and clears PendingResult and PendingHighlights. Suppose a result waits for record 12 and a commit comes that holds only a change to some other file. Today ResultsNextRecord becomes 13 and the result is thrown away, so record 12 is skipped. The function accepts any list of changes, and the code for the season's restart files probably has lists of its own, so I do not want correctness to depend on every caller collecting first.

The remedy is to remember what was collected and to settle it only when a stored commit holds it. I keep that memory in one file-local StatCollection, which replaces pendingTableChanges. It has a part for the result, a part for the highlights with the number of bytes taken, and one entry per totals table with the file's length in records after the commit. Collecting then only describes what is due, and settling is the single place where it is let go.

To decide whether a commit holds a part, I compare the changes' paths with the part's path and require at least as many changes as were collected for it. Comparing object addresses would fail for a caller that does not move its list in, because the list is passed by value. Requiring an exact number would fail for a caller that collects twice into the same vector, since the second collection now repeats the first and the count doubles. An opaque token returned to the caller would be stricter, but it would change the signature that the rest of the program calls.

A simpler remedy would be to mark a table as TouchedAll whenever a new collection finds an old one unfinished. That rewrites whole tables for a case that Touched can already describe, and it does nothing for the result and the highlights. Keeping the touched list until the commit is stored is both cheaper and easier to explain.

Deferring the forgetting raises one question: what if a record is reached after the collection and before the commit? The change names the table's own bytes, so a record in the list goes out as it stands at the commit, but a record outside it must not be forgotten. Each table entry therefore keeps the table's Writes value from the moment of collection. If it still matches when the commit is stored, the touched list is cleared. If it does not, the table is marked to be written whole next time, which is safe whatever was reached. I expect this to be rare, because the existing comment already asks that the table not change before the commit takes the changes.

A table that yields no changes needs care too. It gets no entry, so no commit would ever settle it. In that case the touched list can name only elements past the sentinel, which are not part of the file, so I clear it on the spot. The branch that writes the whole table always produces a change, so this shortcut cannot discard a pending whole write.

A failed commit keeps its present meaning. When the record is not stored, the tables that the commit held get SavedRecords of -1 and TouchedAll, as now, and the result and highlights stay waiting. When the record is stored but writing it into the files fails, the journal still has it, so everything is settled, as now. The SaveFailed handling after that stays where it is.

A commit that holds only some of the parts takes those out of the collection and leaves the others waiting. For the highlights I remove just the bytes that were collected from the front of PendingHighlights, so text appended after the collection survives. HighlightsLength grows by the same number of bytes.

An unfinished collection must not outlive its set. ResetStatTables and a successful OpenStatFiles both replace the tables, and an entry from the earlier set would put its record count on the new one. Both now drop the collection. While I am in CollectTableChanges I also move the test for a partial write and the joining of neighbouring records into their own functions, so that the part that decides what to write is separate from the part that tracks it. The rules are the same: runs within four records are joined, and every record from the first moved one on is written.

A test should commit a table once so that the journal knows its bytes, reach one record, collect and drop the list, and then check that a second collection again covers that record. Another should leave a result and some highlights waiting, commit a change to an unrelated file, and check that both are still there and ResultsNextRecord has not moved. After a normal collect and commit, the result and the highlights should be empty and ResultsNextRecord one higher. It is also worth pinning that a record reached between the collection and the commit appears in the following collection.

@@ -39,6 +39,39 @@
 
 // The files of the set as they are written, resolved once per open.
 std::map<std::string, std::string> writePaths;
+
+// One file's changes among those CollectStatChanges made: the file as it is
+// written, and how many changes it takes (0: none were made for it).
+struct CollectedPart {
+  std::string path;
+  size_t count = 0;
+
+  // TRUE when the changes of a commit hold them.
+  bool IsIn(const std::vector<platform::JournalChange>& changes) const {
+    const auto ofFile = [this](const platform::JournalChange& c) { return c.path == path; };
+    const auto held = std::count_if(changes.begin(), changes.end(), ofFile);
+    return count > 0 && static_cast<size_t>(held) >= count;
+  }
+};
+
+// The same for the records of a totals table.
+struct CollectedTable {
+  StatTable* table = nullptr;
+  CollectedPart part;
+  long records = 0;     // the file's length in records after the commit
+  uint64_t writes = 0;  // the table's Writes when its records were collected
+};
+
+// What CollectStatChanges last collected and no commit has taken yet. The
+// touched records of the tables, the game result and the highlights stay to
+// be written until a commit that holds their changes is stored.
+struct StatCollection {
+  CollectedPart result;
+  CollectedPart highlights;
+  size_t highlightsSize = 0;  // the bytes of PendingHighlights collected
+  std::vector<CollectedTable> tables;
+};
+StatCollection collected;
 
 // The file of a totals record, by its length.
 const char* FileOfRecord(size_t length) {
@@ -274,6 +307,7 @@
     t->ForgetTouched(true);
   }
   statFiles.CreditedNames.Clear();
+  collected = {};
   statFiles.LoadedBase.clear();
   CloseStatJournal();
   SetLock().Release();
@@ -615,6 +649,7 @@
       return false;
     }
   }
+  collected = {};
   statFiles.LoadedBase = StatFilePath("");
   statFiles.PendingResult.clear();
   statFiles.PendingHighlights.clear();
@@ -812,21 +847,54 @@
 
 namespace {
 
-// The tables whose records a commit writes, with the file's length in
-// records after it.
-struct TableChange {
-  StatTable* table;
-  long records;
+// The records [first, end) of a totals table.
+struct RecordRun {
+  size_t first = 0, end = 0;
 };
-std::vector<TableChange> pendingTableChanges;
-
-// The runs of records reached for writing since the last commit (every
-// record from the first one moved when players were put in; every record
-// when the file's length is not known, or its bytes are not known to the
-// journal), and the file's length set by the last. Records next to each
-// other are written as one change. The journal records them as what differs
-// from the file's bytes as it knows them: a game changes a few numbers of
-// each record it reaches, and moves records by a whole one.
+
+// TRUE when the file already holds the table's n records but for those
+// reached for writing and, when players were put in, those from the first
+// one moved on. Not so when the file's length is not known, or its bytes are
+// not known to the journal.
+bool FileHoldsTheRest(const StatTable& t, const std::string& path, size_t n) {
+  const long records = static_cast<long>(n);
+  return !t.TouchedAll && t.SavedRecords >= 0 && t.Inserted < records &&
+         t.SavedRecords == records - t.Inserted && Journal().KnowsBytesOf(path);
+}
+
+// The runs of records reached for writing before the first one moved, then
+// every record from that one on. A run that comes within a few records of
+// the next is joined to it (a club's players stand together, and the journal
+// records only the bytes that differ: each change costs more than the
+// records between). The touched list is put in order, and kept.
+std::vector<RecordRun> TouchedRuns(StatTable& t, size_t n) {
+  constexpr size_t kJoinedRecords = 4;
+  const size_t shiftedFrom =
+      t.Inserted > 0 ? static_cast<size_t>(std::clamp(t.ShiftedFrom, 0L, static_cast<long>(n))) : n;
+  std::sort(t.Touched.begin(), t.Touched.end());
+  std::vector<RecordRun> runs;
+  auto add = [&runs](size_t first, size_t end) {
+    if (!runs.empty() && first <= runs.back().end + kJoinedRecords)
+      runs.back().end = std::max(runs.back().end, end);
+    else
+      runs.push_back({first, end});
+  };
+  for (const long touched : t.Touched) {
+    if (touched < 0) continue;
+    const auto k = static_cast<size_t>(touched);
+    if (k >= shiftedFrom) break;
+    add(k, k + 1);
+  }
+  if (shiftedFrom < n) add(shiftedFrom, n);
+  return runs;
+}
+
+// The records of a table that its file does not hold yet (every record when
+// that is not known), and the file's length set by the last change. Records
+// next to each other are written as one change. The journal records them as
+// what differs from the file's bytes as it knows them: a game changes a few
+// numbers of each record it reaches, and moves records by a whole one. The
+// table still counts them as touched, until SettleCollected.
 void CollectTableChanges(StatTable& t, std::vector<platform::JournalChange>& changes) {
   const std::string& path = StatWritePath(t.Extension);
   const long s = std::clamp(t.Sentinel(), 0L, t.Capacity);
@@ -841,40 +909,12 @@
     c.view = std::string_view(t.Store).substr(k * len, (end - k) * len);
     c.onlyWhatDiffers = true;
   };
-  if (!t.TouchedAll && t.SavedRecords >= 0 && t.Inserted <= s && Journal().KnowsBytesOf(path) &&
-      t.SavedRecords == static_cast<long>(n) - t.Inserted) {
-    const size_t shiftedFrom =
-        t.Inserted > 0 ? static_cast<size_t>(std::clamp(t.ShiftedFrom, 0L, s + 1)) : n;
-    std::sort(t.Touched.begin(), t.Touched.end());
-    // Runs of touched records before the first one moved, then every record
-    // from that one on; a run that comes within a few records of the next
-    // is joined to it (a club's players stand together, and the journal
-    // records only the bytes that differ: each change costs more than the
-    // records between).
-    constexpr size_t kJoinedRecords = 4;
-    size_t runStart = 0, runEnd = 0;
-    auto add = [&](size_t k, size_t end) {
-      if (runEnd > runStart && k <= runEnd + kJoinedRecords) {
-        runEnd = std::max(runEnd, end);
-        return;
-      }
-      if (runEnd > runStart) write(runStart, runEnd);
-      runStart = k;
-      runEnd = end;
-    };
-    for (const long touched : t.Touched) {
-      if (touched < 0) continue;
-      const auto k = static_cast<size_t>(touched);
-      if (k >= shiftedFrom) break;
-      add(k, k + 1);
-    }
-    if (shiftedFrom < n) add(shiftedFrom, n);
-    if (runEnd > runStart) write(runStart, runEnd);
-  } else if (n > 0) {
+  if (FileHoldsTheRest(t, path, n)) {
+    for (const RecordRun& run : TouchedRuns(t, n)) write(run.first, run.end);
+  } else {
     write(0, n);
   }
   const bool lengthChanges = t.SavedRecords != static_cast<long>(n);
-  t.ForgetTouched(false);
   if (changes.size() > first) {
     changes.back().length = static_cast<int64_t>(n * len);
   } else if (lengthChanges) {
@@ -882,13 +922,20 @@
         {platform::JournalChange::Kind::Write, path, 0, "", static_cast<int64_t>(n * len)});
     changes.back().onlyWhatDiffers = true;
   }
-  if (changes.size() > first) pendingTableChanges.push_back({&t, static_cast<long>(n)});
+  if (changes.size() == first) {
+    // The file holds the whole table: there is no commit to wait for.
+    t.ForgetTouched(false);
+    return;
+  }
+  collected.tables.push_back(
+      {&t, {path, changes.size() - first}, static_cast<long>(n), t.Writes});
 }
 
 }  // namespace
 
 bool CollectStatChanges(std::vector<platform::JournalChange>& changes, long gamesPlayed) {
-  pendingTableChanges.clear();
+  // A collection no commit took is made again, with what came since.
+  collected = {};
   if (!statFiles.OverflowNote.empty()) {
     statFiles.SaveFailed = true;
     ErrorBeep();
@@ -901,6 +948,7 @@
     const int64_t at = (statFiles.PendingResultRecord - 1) * StatGameRecordLength;
     changes.push_back({platform::JournalChange::Kind::Write, StatWritePath(".STS"), at,
                        statFiles.PendingResult, at + static_cast<int64_t>(StatGameRecordLength)});
+    collected.result = {StatWritePath(".STS"), 1};
   }
   // 2. The highlights, after the file's last line.
   if (!statFiles.PendingHighlights.empty()) {
@@ -910,6 +958,8 @@
     const int64_t at = statFiles.HighlightsLength;
     changes.push_back({platform::JournalChange::Kind::Write, path, at, statFiles.PendingHighlights,
                        at + static_cast<int64_t>(statFiles.PendingHighlights.size())});
+    collected.highlights = {path, 1};
+    collected.highlightsSize = statFiles.PendingHighlights.size();
   }
   // 3. The totals records that changed.
   SetStatField(statFiles.BatterStats[0], StatHeaderGamesPlayed, gamesPlayed);
@@ -917,6 +967,55 @@
     CollectTableChanges(*t, changes);
   return true;
 }
+
+namespace {
+
+// The parts of the collection that the changes of a commit hold, taken out of
+// it; the others still wait for a commit that holds theirs.
+StatCollection TakeCollected(const std::vector<platform::JournalChange>& changes) {
+  StatCollection taken;
+  if (collected.result.IsIn(changes)) taken.result = std::exchange(collected.result, {});
+  if (collected.highlights.IsIn(changes)) {
+    taken.highlights = std::exchange(collected.highlights, {});
+    taken.highlightsSize = std::exchange(collected.highlightsSize, 0);
+  }
+  std::vector<CollectedTable> waiting;
+  for (CollectedTable& c : collected.tables) {
+    const bool held = c.part.IsIn(changes);
+    (held ? taken.tables : waiting).push_back(std::move(c));
+  }
+  collected.tables = std::move(waiting);
+  return taken;
+}
+
+// What a commit held, let go once it is stored: the files' lengths are then
+// as the commit leaves them. A table whose commit is not stored is written
+// whole next time (its file's bytes are then not known), and the result and
+// the highlights go on waiting.
+void SettleCollected(const StatCollection& taken, bool stored) {
+  for (const CollectedTable& c : taken.tables) {
+    StatTable& t = *c.table;
+    t.SavedRecords = stored ? c.records : -1;
+    // A table reached for writing since it was collected may hold records the
+    // commit does not: it is written whole next time too.
+    if (stored)
+      t.ForgetTouched(t.Writes != c.writes);
+    else
+      t.TouchedAll = true;
+  }
+  if (!stored) return;
+  if (taken.result.count > 0) {
+    driver.ResultsNextRecord += 1;
+    statFiles.PendingResult.clear();
+  }
+  if (taken.highlights.count > 0) {
+    // Lines added since they were collected wait for the next commit.
+    statFiles.HighlightsLength += static_cast<int64_t>(taken.highlightsSize);
+    statFiles.PendingHighlights.erase(0, taken.highlightsSize);
+  }
+}
+
+}  // namespace
 
 platform::JournalResult CommitStatChangesQuietly(std::vector<platform::JournalChange> changes,
                                                  bool applyNow) {
@@ -931,20 +1030,11 @@
     return r;
   }
   if (!StatJournalOpen()) AttachStatJournal();
+  // The changes may be the caller's own: only what they hold of the
+  // collection is settled by this commit.
+  const StatCollection taken = TakeCollected(changes);
   r = Journal().Commit(std::move(changes), applyNow);
-  // The files' lengths as the commit leaves them; a table whose commit is not
-  // stored is written whole next time (its file's bytes are then not known).
-  for (const TableChange& c : pendingTableChanges) {
-    c.table->SavedRecords = r.stored ? c.records : -1;
-    if (!r.stored) c.table->TouchedAll = true;
-  }
-  if (r.stored) {
-    if (!statFiles.PendingResult.empty()) driver.ResultsNextRecord += 1;
-    statFiles.HighlightsLength += static_cast<int64_t>(statFiles.PendingHighlights.size());
-    statFiles.PendingResult.clear();
-    statFiles.PendingHighlights.clear();
-  }
-  pendingTableChanges.clear();
+  SettleCollected(taken, r.stored);
   if (!r.status) statFiles.SaveFailed = true;
   return r;
 }
